The delegate tests only ever use callables that return void, so nothing checks what a delegate with a result type gives back. Callers of such a delegate depend on that value, and a change to it would go unnoticed.

Please cover the result when the delegate is empty, when several entries run, and after entries are removed, including one that was added twice. Results from plain functions, stateful callables and bound members, const ones included, should be checked too. Also pin that the result type counts in delegate equality, and that an empty callable with a result throws.

The helpers in this test all return void. First, Second and Named push a string into the vector behind journal, and Counter::Bump increments calls. They show that something ran and in which order, but they have no value to hand back. Every delegate and every Fp built in the tests therefore has a void result type.

That matters because Delegate handles the two kinds of signature separately. For void it only loops over its entries, while for any other R it starts from a value-initialized result, overwrites it with each entry's return value and returns the last one. The second branch is a template branch that these tests never instantiate, so even a compile error in it could pass unseen here.

The first need is a pair of functions whose results cannot be confused. I choose Twice and Negated, both taking and returning int. For the argument 5 they give 10 and -5. If a delegate holding Twice and then Negated returned the first entry's value, the test would see 10, and if it summed the values it would see 5. Only the last entry's value gives -5.

The same pair also settles what each entry receives. If the delegate passed the result of Twice on to Negated, the outcome would be -10. Expecting -5 therefore pins two facts at once, namely that the last entry decides the result and that both entries get the caller's argument. A comment in the test says so, because the choice of numbers is otherwise easy to overlook.

A result alone does not prove that the earlier entry ran, since a delegate that called only its last entry would also return -5. So Twice and Negated write to journal like the existing functions do, and the test compares the recorded names with "twice" followed by "negated". The comment above journal names the functions that need a live vector, so it has to include these two as well.

The empty delegate is the edge case most likely to surprise a caller. With no entries, an int delegate called with 5 must give 0, and a String delegate must give an empty text. I include String because its default comes from a constructor, whereas the int zero comes from value initialization. The small function TextOf returns the text of its argument, so the same delegate can then be checked with one entry, where "x" must come back as "x".

An empty Fp behaves differently, and the present lines already check that for void: calling empty must throw something derived from std::exception. I repeat that check for an Fp with an int result. The contrast is worth keeping, because somebody could later be tempted to let the empty callable return a default value just as the empty delegate does.

Stateful reports its count through a pointer, which a void callable needs. With a result type the count can simply be returned, so I add a smaller struct, Tally, that increments its own n and returns it. Starting from 10, two calls through a delegate must both give 11. If the stored entry itself ran, the second call would give 12.

Bound members are the opposite case, because they work on the real object rather than on a copy of it. Counter gets Next, which increments calls and returns the new value, so two calls through a delegate give 1 and then 2. It also gets Plus, a const member that adds calls to its argument. Fp has a separate overload of Member for const member functions, and binding Plus through a const reference makes the test use it.

Using both members on one Counter gives a stronger check than separate objects would. After two calls of next, plus called with 10 must return 12, and after one more call of next it must return 13. If the Member binding had copied the Counter when the delegate was built, plus would still return 12 at the end.

Removal also affects the result, since it can change which entry comes last. Remove takes out the last equal entry, and a journal of void functions could show that only through the remaining order. With Twice, Negated and Twice again, the delegate returns 10 for the argument 5. After one Twice is subtracted it must return -5, because the later of the two has gone. Taking out the first one would leave the result at 10.

I carry that sequence on until the delegate is empty. Subtracting Negated leaves a single Twice and the result 10. Subtracting Negated once more finds no equal entry, so the count stays 1 and the result stays 10. Subtracting the last Twice brings the result back to 0. All of this goes through operator-=, which has no return value that reports a miss, so the count and the result are what the test can observe.

Equality needs one addition as well. The present lines compare a, an empty void delegate, with another void delegate, with one that takes an Object argument and with a String. They do not show that the result type alone makes two delegates different. Comparing a with an empty Delegate<int> in both directions covers that, and because neither holds an entry yet, only the type can make the answer false.

One practical detail concerns the gtest macros. A type such as Jvx::Fp<int, int> has a comma between its template arguments, and the preprocessor would split a macro argument there. I therefore give the int callable and its delegate the short names IntFp and IntDelegate beside the helpers, which also keeps the assertions readable. I considered giving First and Second an int result instead of adding functions, but they are used to build void callables, so their signatures have to stay. Both new tests that use journal set it back to nullptr at the end, because their vectors are local.

@@ -2,7 +2,8 @@
  * Checks how Delegate stores, runs and compares its callables, and the default messages and base
  * classes of several exceptions. The callables report through the shared journal pointer, a
  * Counter or a Stateful, so a test can see what ran, in which order and on which copy. Equality is
- * checked for the delegate type, the order of entries and the bound object.
+ * checked for the delegate type, the order of entries and the bound object. Callables with a
+ * result also show which entry's value a delegate returns and which argument each entry gets.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,32 @@
 
 namespace {
 
-// First, Second and Named write through this pointer without a check, so a test must point it at a
-// live vector before it calls them.
+// First, Second, Named, Twice and Negated write through this pointer without a check, so a test
+// must point it at a live vector before it calls them.
 std::vector<std::string>* journal = nullptr;
 
 void First() { journal->push_back("first"); }
 void Second() { journal->push_back("second"); }
 void Named(Object const& o) { journal->push_back(o.ToString().c_str()); }
 
+// Their results differ for every argument but 0, so a result tells which of the two gave it.
+int Twice(int n)
+{
+    journal->push_back("twice");
+    return 2 * n;
+}
+int Negated(int n)
+{
+    journal->push_back("negated");
+    return -n;
+}
+String TextOf(Object const& o) { return o.ToString(); }
+
 struct Counter {
     int calls = 0;
     void Bump() { ++calls; }
+    int Next() { return ++calls; }
+    int Plus(int n) const { return calls + n; }
 };
 
 // A callable whose call changes its own copy only.
@@ -51,6 +67,16 @@
     }
 };
 
+// Like Stateful, but the count comes back as the result.
+struct Tally {
+    int n;
+    int operator()() { return ++n; }
+};
+
+// Names without a comma, which would split the argument of a test macro.
+using IntFp = Jvx::Fp<int, int>;
+using IntDelegate = Delegate<int, int>;
+
 } // namespace
 
 TEST(DelegateTest, RunsEntriesInOrderOnCopies)
@@ -91,6 +117,71 @@
     journal = nullptr;
 }
 
+TEST(DelegateTest, ReturnsResultOfLastEntry)
+{
+    std::vector<std::string> calls;
+    journal = &calls;
+    IntDelegate d;
+    EXPECT_EQ(0, d(5)); // no entry, so the default value
+    d += IntFp::Function(&Twice);
+    EXPECT_EQ(10, d(5));
+    d += IntFp::Function(&Negated);
+    calls.clear();
+    // Both entries get the 5; handing the first result on to the second would give -10.
+    EXPECT_EQ(-5, d(5));
+    EXPECT_EQ((std::vector<std::string>{"twice", "negated"}), calls);
+    EXPECT_EQ(-7, d.Invoke(7));
+
+    Delegate<String, Object const&> text;
+    EXPECT_TRUE(text(String("x")).IsEmpty());
+    text += Jvx::Fp<String, Object const&>::Function(&TextOf);
+    EXPECT_STREQ("x", text(String("x")).c_str());
+
+    // The stored entry keeps 10, so the second result is not 12.
+    Delegate<int> tally{Jvx::Fp<int>::Callable(Tally{10})};
+    EXPECT_EQ(11, tally());
+    EXPECT_EQ(11, tally());
+    journal = nullptr;
+}
+
+TEST(DelegateTest, ReturnsResultOfBoundMember)
+{
+    Counter counter;
+    Delegate<int> next{Jvx::Fp<int>::Member(counter, &Counter::Next)};
+    EXPECT_EQ(1, next());
+    EXPECT_EQ(2, next());
+    // A const member bound through a const reference still sees later changes of the object.
+    Counter const& view = counter;
+    IntDelegate plus{IntFp::Member(view, &Counter::Plus)};
+    EXPECT_EQ(12, plus(10));
+    EXPECT_EQ(3, next());
+    EXPECT_EQ(13, plus(10));
+}
+
+TEST(DelegateTest, RemovalChangesResult)
+{
+    std::vector<std::string> calls;
+    journal = &calls;
+    IntDelegate d;
+    d += IntFp::Function(&Twice);
+    d += IntFp::Function(&Negated);
+    d += IntFp::Function(&Twice);
+    EXPECT_EQ(10, d(5));
+    // The later Twice goes, which leaves Negated as the last entry.
+    d -= IntFp::Function(&Twice);
+    EXPECT_EQ(2, d.Count());
+    EXPECT_EQ(-5, d(5));
+    d -= IntFp::Function(&Negated);
+    EXPECT_EQ(10, d(5));
+    d -= IntFp::Function(&Negated); // no equal entry is left
+    EXPECT_EQ(1, d.Count());
+    EXPECT_EQ(10, d(5));
+    d -= IntFp::Function(&Twice);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(0, d(5));
+    journal = nullptr;
+}
+
 TEST(DelegateTest, EqualityByTypeAndBytes)
 {
     Delegate<void> a;
@@ -99,6 +190,9 @@
     EXPECT_TRUE(a.Equals(b)); // two empty delegates of one type
     EXPECT_FALSE(a.Equals(other));
     EXPECT_FALSE(a.Equals(String("x")));
+    // The result type alone makes another delegate type, even while both are empty.
+    EXPECT_FALSE(a.Equals(Delegate<int>()));
+    EXPECT_FALSE(Delegate<int>().Equals(a));
 
     a += Jvx::Fp<void>::Function(&First);
     a += Jvx::Fp<void>::Function(&Second);
@@ -124,6 +218,10 @@
     Jvx::Fp<void> empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_THROW(empty(), std::exception);
+    // With a result type it throws as well, where an empty delegate returns the default value.
+    IntFp emptyWithResult;
+    EXPECT_TRUE(emptyWithResult.IsEmpty());
+    EXPECT_THROW(emptyWithResult(1), std::exception);
 }
 
 TEST(IOExceptionTest, MessagesAndBases)
